Let paint logs overlap in the host checks. Today, when a second PaintLog opens while another is alive and then goes away, ZVVELL_PAINT_LOG is left unset and the first log stops receiving paints. Two logs opened in the same millisecond even share one file. Paints should go to the newest open log, and the one before it should resume once the newer is gone, whatever order they close in. Open logs need separate files. When the last log closes, the variable should hold what it held before the first opened, so a name set outside the checks survives.

PaintLog's constructor deletes its file and writes the file's path into ZVVELL_PAINT_LOG with setenv and the overwrite flag set. The destructor calls unsetenv and deletes the file. This pair is correct for exactly one log at a time, with the variable unset beforehand. Neither half looks at what the variable held earlier, so the constructor forgets an existing name and the destructor cannot put one back.

Take an outer log on zvvell-paints-1000.log and an inner one on zvvell-paints-1500.log. Under the present code the inner constructor points the variable at the 1500 file, which is reasonable. When the inner log is destroyed, however, the variable is unset instead of going back to the 1000 file. The outer object is still alive, but no path to its file remains in the environment, so its count() stays where it was. The checks wait on conditions such as paints.count() > before, so a wait of that kind would run to its timeout and look like an editor that has stopped painting.

Closing in the other order fails as well. If the outer log goes first, its destructor unsets the variable while it holds the inner log's path, and the log that should be receiving paints loses them. A fix that saves the previous value in the constructor and restores it in the destructor would not cover this case: the inner log would later restore the path of a file whose owner is already gone. The state that matters is the set of open logs and their order, not one saved string per log.

There is a second way for two logs to interfere. The file name is built from juce::Time::currentTimeMillis(), so two logs opened within the same millisecond start with the same path. The constructor's deleteFile then removes whatever the first log has collected, and afterwards both count the same lines. Supporting overlap without handling this would leave a rare, timing-dependent failure, so I treat it as part of the same job.

I keep one record for the process: the files of the open logs, oldest first, and the variable's value from before the first of them. The constructor registers its file and the destructor unregisters it. After either step a single function sets the variable from the record: to the newest open file if there is one, otherwise to the saved earlier name, otherwise to nothing. Because the value is always derived from the record, the order of closing does not matter.

The record belongs in this source file and not in the PaintLog struct. The variable is shared by the whole process, so the bookkeeping for it is shared too, and PaintLog's declaration can stay as it is. I make it a function-local static that is first reached inside a PaintLog constructor. Its construction therefore finishes before that PaintLog's does, and it is destroyed later, which keeps the destructor safe even for a log with static storage duration. I store juce::File values and not pointers to the logs, since the path is all that the environment needs.

For the name clash, the constructor first settles on a file that no open log uses, and only then deletes leftovers. With the outer log on zvvell-paints-1000.log and an inner one starting from the same name, the inner log takes zvvell-paints-1000-2.log, and a third would take the name ending in -3. Asking the disk for a nonexistent sibling would not be enough, because a log that has not been painted to yet has no file. The comparison has to be against the open logs. A log that meets no clash keeps the name it has today.

Restoring the outside name needs some care with getenv. The pointer it returns may become invalid at the next setenv, so the value is copied into a std::string before anything is written. It is read only when no log is open; otherwise it would pick up another log's path. I keep it in an optional because an unset variable and one set to an empty string are different states, and each should come back as it was. If someone starts the checks with the variable set to /tmp/mine.log, today it is unset after the first log closes; with the record it is /tmp/mine.log again.

I also have to decide what the outer log's count() means while an inner one is open. I considered writing paints to both, but the variable carries one file name and the plug-in appends to that file, so it would take a change on the plug-in's side. Adding the newer log's lines to the older one's total would be possible here, but those lines vanish with the newer log's file and the older total would drop. So the older count simply stands still and then continues, and the comment in count() should say so. A check comparing count() with an earlier value from the same log still works.

The resumption relies on the plug-in looking up the variable again after it changes, and not remembering the first name it saw. That is probably how it behaves, since each PaintLog normally has a new file name and successive logs in one process would otherwise fail already, but it still has to be checked. Thread use stays as it is: the environment is written only when a log opens or closes, probably always on the thread that runs the message loop, so I add no lock.

For a single log with the variable unset beforehand, the outcome is the same as before: the variable holds the log's path while it lives, it is unset afterwards, and the file is deleted after the variable has moved on. That order is worth keeping, because deleting first would leave the variable naming a file that a paint could create again. The comment at the top, which says the environment holds one name at a time, remains true but should say whose name that is.

A test can pin most of this down without a plug-in by reading the variable with getenv. It should open two logs and close the inner one first, then repeat with the outer one closed first, checking each time that the variable names the newest survivor. It should set an outside name and find it again after the last log closes, and do the same with the variable unset. It should also open several logs in a tight loop and require their file members to differ. One check with a real editor, painting before, during and after an inner log, would confirm that the outer count resumes.

@@ -2,11 +2,13 @@
  * Runs JUCE's message loop on the calling thread, loads plug-in instances, and puts their editors
  * in windows. Waiting for a condition goes through pump, so the events that can make it true are
  * dispatched meanwhile. PaintLog passes its file name through the process environment, which holds
- * one name at a time.
+ * one name at a time: that of the newest log open. An older log waits meanwhile, and gets the
+ * variable back once the logs opened after it are gone.
  */
 #include "HostSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace juce
 {
@@ -17,6 +19,52 @@
 
 namespace zvvell::hostcheck
 {
+namespace
+{
+constexpr const char* paintLogVariable = "ZVVELL_PAINT_LOG";
+
+// The files of the paint logs now open, oldest first, and what the variable held before the first
+// of them was opened: nothing when it was not set.
+struct OpenLogs
+{
+    juce::Array<juce::File> files;
+    std::optional<std::string> nameBefore;
+};
+
+OpenLogs& openLogs()
+{
+    // First reached from a PaintLog's constructor, so it outlives even a PaintLog that is static.
+    static OpenLogs logs;
+    return logs;
+}
+
+// A log's name comes from the clock in milliseconds, so two logs opened in quick succession can
+// start out with the same file. The later one then takes a numbered name beside it.
+juce::File fileNoOpenLogUses (const juce::File& wanted)
+{
+    const auto& taken = openLogs().files;
+    auto candidate = wanted;
+
+    for (int number = 2; taken.contains (candidate); ++number)
+        candidate = wanted.getSiblingFile (wanted.getFileNameWithoutExtension() + "-" + juce::String (number)
+                                           + wanted.getFileExtension());
+    return candidate;
+}
+
+// Names the newest open log in the environment, or puts back what was there before any was open.
+void updatePaintLogVariable()
+{
+    const auto& logs = openLogs();
+
+    if (! logs.files.isEmpty())
+        setenv (paintLogVariable, logs.files.getLast().getFullPathName().toRawUTF8(), 1);
+    else if (logs.nameBefore.has_value())
+        setenv (paintLogVariable, logs.nameBefore->c_str(), 1);
+    else
+        unsetenv (paintLogVariable);
+}
+} // namespace
+
 void pump (int ms)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
@@ -97,19 +145,35 @@
 
 PaintLog::PaintLog()
 {
+    auto& logs = openLogs();
+
+    if (logs.files.isEmpty())
+    {
+        // Copied, because the next setenv may invalidate what getenv returned.
+        logs.nameBefore.reset();
+        if (const auto* name = std::getenv (paintLogVariable))
+            logs.nameBefore = std::string (name);
+    }
+
+    // Settled before the delete, which could otherwise remove the file of a log still open.
+    file = fileNoOpenLogUses (file);
     file.deleteFile();
-    setenv ("ZVVELL_PAINT_LOG", file.getFullPathName().toRawUTF8(), 1);
+    logs.files.add (file);
+    updatePaintLogVariable();
 }
 
 PaintLog::~PaintLog()
 {
-    unsetenv ("ZVVELL_PAINT_LOG");
+    // Logs may close in any order, so this one need not be the newest.
+    openLogs().files.removeFirstMatchingValue (file);
+    updatePaintLogVariable();
     file.deleteFile();
 }
 
 int PaintLog::count() const
 {
-    // A file not yet written reads as empty text and counts 0.
+    // A file not yet written reads as empty text and counts 0. Paints made while a newer log is
+    // open go to that log, so this count stands still until the newer one is gone.
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     lines.removeEmptyStrings();
